Fix how the spheroid flattening reads its spherical tables away from their nodes. Between nodes, a disc's monopole Psi and the logarithm of a spheroid's spherical pressure both follow straight chords in ln r, although each curve bends and its slope at the nodes is known. Past the last node, the pressure is frozen at that node's value instead of falling. The errors reach the stretches and the escape test. Both quantities should follow their real slopes between nodes without leaving the two nodes' range, and the pressure should keep falling beyond the table. Values at the nodes must not move.

Two spherical tables are read here at arbitrary radii. `monopole_psi` reads a disc's own Psi, and `pressure_at` reads rho sigma0^2 for one spheroid. Both tables have nodes equally spaced in ln r, and both quantities fall outwards. Each function finds the fractional index u and then mixes the two neighbouring nodes linearly. The mix is in Psi for the monopole and in ln p for the pressure.

A chord misses the curvature between nodes. Its error is about one eighth of the squared step times the second derivative in ln r. That is harmless where the curve is nearly straight, but neither of these is straight everywhere. The monopole bends as it turns from its flat centre to the 1 / r fall, and the pressure of a tapered spheroid bends ever more strongly outwards.

The monopole matters because it has to cancel the same monopole inside the joint spherical potential. That joint potential is probably interpolated with its own slope, since the model keeps the total mass at the nodes for that purpose. If so, removing a chord from a smooth curve leaves a small scalloped remainder in the true Psi. The escape test for a stretched particle would then depend slightly on where its radius falls between two nodes.

A worked case shows the size. Suppose that outside nearly all of a disc's mass Psi is 1 / r with M = 1, and that two nodes lie at r = 1 and r = e^0.1, so the step is 0.1. The node values are 1 and 0.904837. Halfway in ln r the true value is e^-0.05, or 0.951229, while the present return expression gives 0.952419. The cubic with the true end slopes gives 0.951229 to six digits.

The pressure is the divisor that turns the integrals of rho dPhi into squared stretches, so an error in it probably passes straight into the speeds. Take ln p = -r^2 in units of the taper radius, with nodes at r = 3 and 3 e^0.1. The node logarithms are -9 and -10.9926. The midpoint should be -9.9465, but the chord gives -9.9963, so the pressure comes out almost 5 % low. The cubic gives -9.9465. If the correct squared stretch is 0.5, the chord turns it into about 0.474.

The slopes cost little, because the physics supplies them. For the monopole, dPsi / d ln r is -M / r, with M the disc's own enclosed mass, and `m.mass` holds that at the same nodes. For the pressure, the Jeans equation gives d ln p / d ln r = -rho M / (r p), where M is everything's mass including the black hole. `spherical_pressure` already has the `total` lambda for that M, so it is the right place to compute these slopes.

I therefore return the pressures and their slopes together in a small `pressure_table`, and let `pressure_at` take that. Recomputing rho and M inside `pressure_at` would also work, but it would need the whole set of forces there and would repeat the sum over components for every grid node. A finer table is not an option here either, because the node spacing belongs to the model and is shared with its other tables.

Finite differences of neighbouring nodes would be a cheaper source of slopes, but they bring back part of the error that I want to remove, and they need special handling at both ends. The analytic slopes are local to each node and follow from the same equation that the table integrates. One helper, `falling_cubic`, can then serve both readers, with slopes given per node step so that it never needs to know the spacing.

A cubic can overshoot where a chord cannot. Far out in a strong taper, p may be so small that its relative precision is poor, and a steep slope at one end could then push the cubic outside its two nodes. Since both quantities fall, I limit each slope to at most three times the chord's fall. That is a standard sufficient condition for a monotone cubic, so the result stays between the two node values. In the taper example the slopes per step are -1.8 and about -2.2 against a limit near -5.98, so the limit does nothing there.

Rounding can make two nodes in the flat centre equal, or even leave the outer one larger by a last digit. The limit uses the smaller of zero and the chord, so in that case both slopes become zero and the value still stays between the nodes. At t = 0 and t = 1 the correction to the chord vanishes. The node values therefore come back as they are, apart from the rounding of the logarithm and exponential that the pressure already goes through.

Beyond the last node the two readers disagree today. `monopole_psi` continues as 1 / r, while `pressure_at` clamps u to `last` and so holds the pressure at `p[last]` for every larger radius. The comment on `spherical_pressure` says that rho keeps its last slope and all the mass lies inside beyond the top, which means that the pressure should go on falling as a power law. Whether the flattening grid ever reaches past a model's table depends on the disc's truncation, so I would rather have the function be right there than assume that it is never asked.

For a density slope of -4 at the top, rho M / r falls as r^-5, and the pressure should do the same. At twice the top radius the present code still returns `p[last]`, which is 32 times too large. With the stored slope of -5 per unit of ln r, the new expression gives `p[last]` / 32. It joins the table continuously at the last node, and a top node without pressure still gives zero.

Two cases keep their present behaviour on purpose. Radii inside the first node still take `p[0]`, because the grid's origin asks for a radius near zero, and continuing a cusp's power law down to it would send the pressure to absurd values. When either neighbouring node has no pressure there is no logarithm to interpolate, so the linear mix stays as the fallback.

A test should compare `flattened_psi` with the joint field at radii halfway between table nodes, where the chord is worst, and not at convenient round numbers. For the pressure, a tapered spheroid around a disc works well, with the stretches checked against a direct integration at a few grid nodes. The existing checks on Psi and on the stretched particles should still hold, since the values move towards the exact ones, but that has to be confirmed by running them. No public function changes its signature.

@@ -38,6 +38,18 @@
     x[2 * q] = mid - half * gl_x[q], x[2 * q + 1] = mid + half * gl_x[q];
     w[2 * q] = w[2 * q + 1] = half * gl_w[q];
   }
+}
+
+// A falling quantity at t in [0, 1] between two nodes: the cubic through their values v0 and v1
+// with the slopes s0 and s1 there, given per node step and never positive. A slope steeper than
+// three times the chord's is cut to that, which keeps the cubic falling and so within v0 and v1.
+double falling_cubic(double v0, double v1, double s0, double s1, double t) {
+  const double chord = v1 - v0;
+  // Rounding can leave v1 a hair above v0 where the quantity is flat: both slopes are then 0.
+  const double steepest = 3.0 * std::min(0.0, chord);
+  const double a = std::max(s0, steepest) - chord, b = std::max(s1, steepest) - chord;
+  // The correction to the chord vanishes at t = 0 and t = 1.
+  return (1.0 - t) * v0 + t * v1 + t * (1.0 - t) * ((1.0 - t) * a - t * b);
 }
 
 // The discs' forces less their monopoles'.
@@ -55,7 +67,8 @@
   }
 }
 
-// A disc's monopole Psi at r: linear in ln r between its nodes, M / r beyond.
+// A disc's monopole Psi at r: a cubic in ln r between its nodes, with the slopes its enclosed mass
+// gives there, and M / r beyond.
 double monopole_psi(const profile_model &m, double r) {
   const int last = static_cast<int>(m.own_psi.size()) - 1;
   const double u = (std::log(r) - m.log_r0) / m.step;
@@ -64,12 +77,22 @@
   // last node.
   if (u >= last) return m.own_psi[last] * std::exp(m.log_r0 + m.step * last) / r;
   const int j = static_cast<int>(u);
-  return (1.0 - (u - j)) * m.own_psi[j] + (u - j) * m.own_psi[j + 1];
-}
+  // dPsi / d ln r = -M / r with the disc's own M, here per node step.
+  const auto fall = [&](int i) { return -m.step * m.mass[i] * std::exp(-(m.log_r0 + m.step * i)); };
+  return falling_cubic(m.own_psi[j], m.own_psi[j + 1], fall(j), fall(j + 1), u - j);
+}
+
+// A spheroid's spherical pressure at its model's nodes, with the slopes that carry it between and
+// beyond them.
+struct pressure_table {
+  std::vector<double> p;     // rho sigma0^2
+  std::vector<double> fall;  // d ln p per node step, <= 0; 0 where p is 0
+};
 
 // rho sigma0^2 of Phi0's isotropic Jeans equation at the model's nodes,
 // from the top down; beyond the top rho's last slope and all the mass.
-std::vector<double> spherical_pressure(const flattening_forces &f, const profile_model &m) {
+// The same equation gives the slopes, d ln p / d ln r = -rho M / (r p).
+pressure_table spherical_pressure(const flattening_forces &f, const profile_model &m) {
   // Enclosed mass of every component plus the central black hole, used as M in dPhi0/dr = M / r^2.
   const auto total = [&](double r) {
     double mass = f.black_hole;
@@ -77,7 +100,9 @@
     return mass;
   };
   const int n = static_cast<int>(m.mass.size());
-  std::vector<double> p(n, 0.0);
+  pressure_table made;
+  made.p.assign(n, 0.0), made.fall.assign(n, 0.0);
+  std::vector<double> &p = made.p;
   const double top = std::exp(m.log_r0 + m.step * (n - 1));
   // Logarithmic density slope from a 1 % step past the top node.
   const double slope = std::log(profile_density(m, top * 1.01) / profile_density(m, top)) / std::log(1.01);
@@ -94,19 +119,30 @@
     }
     p[j] = p[j + 1] + sum;
   }
-  return p;
-}
-
-double pressure_at(const profile_model &m, const std::vector<double> &p, double r) {
+  // The slopes need the finished pressures; a node without pressure has no ln p and keeps 0.
+  for (int j = 0; j < n; ++j) {
+    if (!(p[j] > 0.0)) continue;
+    const double r = std::exp(m.log_r0 + m.step * j);
+    made.fall[j] = -m.step * (profile_density(m, r) * total(r) / r) / p[j];
+  }
+  return made;
+}
+
+// The pressure at r: ln p a cubic in ln r between the nodes, never beyond the two nodes' values,
+// the first node's pressure inside it and the last node's power law beyond it.
+double pressure_at(const profile_model &m, const pressure_table &table, double r) {
+  const std::vector<double> &p = table.p, &fall = table.fall;
   const int last = static_cast<int>(p.size()) - 1;
-  // Clamping puts radii inside the first node on p[0]; j is capped at last - 1, so at the top u =
-  // last gives t = 1.
-  const double u = std::min<double>(last, std::max(0.0, (std::log(r) - m.log_r0) / m.step));
-  const int j = std::min(last - 1, static_cast<int>(u));
+  // Clamping puts radii inside the first node on p[0]: a cusp's power law would run away towards
+  // the origin.
+  const double u = std::max(0.0, (std::log(r) - m.log_r0) / m.step);
+  // The tail spherical_pressure assumes beyond the top; it agrees with p[last] at the last node.
+  if (u >= last) return p[last] * std::exp(fall[last] * (u - last));
+  const int j = static_cast<int>(u);
   const double t = u - j;
-  // Log-linear interpolation needs both ends positive; otherwise it falls back to linear.
+  // The cubic in ln p needs both ends positive; otherwise it falls back to linear in p.
   if (!(p[j] > 0.0 && p[j + 1] > 0.0)) return (1.0 - t) * p[j] + t * p[j + 1];
-  return std::exp((1.0 - t) * std::log(p[j]) + t * std::log(p[j + 1]));
+  return std::exp(falling_cubic(std::log(p[j]), std::log(p[j + 1]), fall[j], fall[j + 1], t));
 }
 
 // Along column (fixed R_at) or row (fixed z_at) of the [k * columns + i]
@@ -192,7 +228,7 @@
   // Nodes whose pressure is not positive or not finite keep stretch 1.
   out->stretch_R2.assign(static_cast<size_t>(I) * K, 1.0);
   out->stretch_z2 = out->stretch_R2;
-  const std::vector<double> p0 = spherical_pressure(f, m);
+  const pressure_table p0 = spherical_pressure(f, m);
   // The integrals of rho dPhi from the top down, along each column and row.
   std::vector<double> up(static_cast<size_t>(I) * K, 0.0), out_R = up;
   for (int i = 0; i < I; ++i) line_integrals(f, m, true, i, &up);
